A single-case run of lark_hostile always builds its input at full size, although the case generators can already produce smaller ones. Let users choose a reduced size with `--divisor N`, and show the reduction in the header line, so quick runs are possible without being mistaken for full ones.

When main runs one case, it calls hostile->build(images, 1), so the second argument is fixed. HostileCase declares that argument as a divisor that shrinks the repeated parts, with 1 for the full size, and its header says a caller wanting a quick run scales the sizes down with it. The command line has no way to pass one: in CASE --divisor 10, the flag arrives as a second name and the program returns Usage().

I add the flag to the existing argument loop, in the same form as --stage and --images, with a default of 1. A new value for --stage would be the wrong place, because the stage selects which hosts run and the divisor selects how large the input is; the two should combine freely. I leave --write alone, since the need here is a quick timed run of one case.

The value needs a check, because zero or a negative number makes no sense as a divisor. QString::toInt returns 0 for text that is not an integer, so one test for divisor < 1 beside the !hostile test covers abc, 2.5, 0 and -3, and all of them end in Usage(). If --divisor comes last without a value, it falls through to the name handling as the other two flags do, so the comment above the loop has to include it. How far a very large divisor shrinks a case is up to its generator, which probably deserves a quick look.

The header line matters because the timings below it mean little without the input size. With --divisor 10 it ends in "characters, divisor 10)", while without the flag, or with --divisor 1, it still ends in "characters)", so a script reading a full run gets the same text. A test should pin down both endings, and that --divisor 0 prints the usage text instead of running a stage.

@@ -2,7 +2,8 @@
 // wall time of each stage, so that a shell script can run every case in a
 // process of its own and read the peak memory from /usr/bin/time.
 //
-//   lark_hostile CASE [--stage render|view|label|all] [--images DIR]
+//   lark_hostile CASE [--stage render|view|label|all] [--images DIR] [--divisor N]
+//                               N > 1 shrinks the case for a quick run
 //   lark_hostile --write DIR    each case as DIR/CASE.html (+ the picture)
 //   lark_hostile --list
 #include "hostile_cases.h"
@@ -144,7 +145,7 @@
 int Usage()
 {
     // Usage returns 2, apart from the 1 of a failed write.
-    Print(u"usage: lark_hostile CASE [--stage render|view|label|all] [--images DIR]\n"
+    Print(u"usage: lark_hostile CASE [--stage render|view|label|all] [--images DIR] [--divisor N]\n"
           "       lark_hostile --write DIR\n"
           "       lark_hostile --list\n"
           "cases: "_s
@@ -175,24 +176,32 @@
     QString stage = u"all"_s;
     QString images;
     QString name;
-    // --stage and --images take the next argument; given last without one, such a flag is taken as
-    // the case name if none is set yet, and any second name returns Usage.
+    int divisor = 1;
+    // --stage, --images and --divisor take the next argument; given last without one, such a flag
+    // is taken as the case name if none is set yet, and any second name returns Usage.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--stage"_s && i + 1 < args.size())
             stage = args[++i];
         else if (args[i] == u"--images"_s && i + 1 < args.size())
             images = args[++i];
+        else if (args[i] == u"--divisor"_s && i + 1 < args.size())
+            divisor = args[++i].toInt();
         else if (name.isEmpty())
             name = args[i];
         else
             return Usage();
     }
     const lark::hostile::HostileCase* hostile = lark::hostile::FindCase(name);
-    if (!hostile)
+    // toInt gives 0 for text that is not an integer, so the lower bound catches that too.
+    if (!hostile || divisor < 1)
         return Usage();
 
-    const QString html = hostile->build(images, 1);
-    Print(u"%1: %2 (%3 characters)"_s.arg(name, QString::fromLatin1(hostile->description)).arg(html.size()));
+    const QString html = hostile->build(images, divisor);
+    // A reduced case says so, so that its times are not taken for those of the full size.
+    const QString reduced = divisor > 1 ? u", divisor %1"_s.arg(divisor) : QString();
+    Print(u"%1: %2 (%3 characters%4)"_s.arg(name, QString::fromLatin1(hostile->description))
+              .arg(html.size())
+              .arg(reduced));
     // An unknown stage name runs no stage: only the header line is printed, and the exit code is
     // still 0.
     if (stage == u"render"_s || stage == u"all"_s)
